The completion_search tests leave two documented promises unguarded in the sweep over value triples. It never looks at the reported pairing, and it would accept a step 3 answer of 51 or more even where a smaller one reaches the target. Players see these steps, so a regression there would pass unnoticed. Make the sweep confirm that the pairing names the values step 3 uses, and that large step 3 answers appear only when no smaller one works. Also add exact examples for a minus in step 3, a divides in step 4, and a large product from the third pairing.

The sweep takes eight value triples and every target from 1 to 50, and it compares whether completion_search finds something with what can_make says. For a found completion it then checks how the steps are built: the larger value first, the stored answer equal to step_answer, and step 4 ending in the target. These checks establish that the completion is valid arithmetic. They do not establish that it is the completion the search is meant to prefer, or that it is labelled correctly.

The completion_search header makes two further promises. The pairing field is 1 for high with middle, 2 for high with low and 3 for middle with low. Step 3 results of 51 or more are tried only once every smaller one has failed. The sweep reads neither the pairing field nor the size of step 3's answer, so a search could break both promises and still satisfy every check there.

The values 5, 4 and 12 with target 15 show the gap. One route is 12 x 5 = 60 and then 60 / 4 = 15, and the other is 12 / 4 = 3 and then 5 x 3 = 15. If this triple simply joined the present sweep, both routes would pass, because both add up and both use each value once. With the preference checked, the first route fails: its step 3 answer is 60, while 3 is a smaller answer that works.

The present triples would not expose the problem even with such a check. Among them only 306, 16 and 2 reach a target of 50 or less through a large step 3 answer, by 306 - 2 = 304 and 304 / 16 = 19, and no smaller answer reaches 19. There is therefore no triple where the search has a real choice between a small and a large answer. I add 5, 4 and 12 for that choice. I also add 9, 6 and 8, where 9 x 8 = 72 and 72 / 6 = 12 is the only way to reach 12, so the large side does not rest on one case.

For the preference I need an independent statement of which step 3 answers can work. combine already lists the four results of a pair under the game's rules, and can_make decides whether two values reach a target. A small helper that tries each pair and keeps only results within a given range is enough. It is plain enumeration, in the same spirit as can_make, and it borrows nothing from the search it checks. The disallowed result is -1000, so a lower bound of 0 keeps it out without a special case.

An alternative is to write the expected completion for every triple and target into the table. That would be long, and where several small completions exist it would fix an order among them that the header does not describe. Stating the preference as a property avoids this: a found step 3 answer is at most 50 exactly when some answer of at most 50 works. Which of several small answers wins stays open in the sweep.

I give the preference its own test, because a failure then says directly which promise is broken. It needs the same triples, so the list moves out of the loop header and both tests walk it. The mapping from values to items 1, 4 and 6 moves with it, together with the comment that explains why those numbers are distinct from 7. The preference test also counts the targets where both kinds of answer work and those where only a large one does, and it requires both counts to be above zero. Otherwise a later change to the triples could quietly leave the property with nothing to decide.

The pairing check belongs in the existing sweep, next to the other checks on how a step is built. I order the three values largest first, keeping ties in item order, and compare step 3's two operands with the positions the pairing names. The range of the field has to be asserted first, since a stray 0 or 7 would otherwise be read as one of the valid pairings. For 5, 4 and 12 the order is 12, 5, 4. Step 3 of 12 / 4 must therefore report pairing 2, whereas a report of 1 passes the present sweep and would fail here because 5 is expected as the second operand.

Ties matter for the triple 5, 5 and 2. A stable sort keeps item 1 ahead of item 4, so pairing 1 expects item 1 first and item 4 second. I compare whole items rather than values alone, because the screen marks particular squares and two equal values are still two different squares.

The exact table also deserves a few more shapes. I pick only examples with a single solution, so the expected steps follow from the rules and not from the search order. The values 17, 4 and 3 reach 39 only as (17 - 4) x 3, which has a minus in step 3. The values 13, 11 and 8 reach 3 only as (13 + 11) / 8, which has a divides in step 4.

The third new example is 70, 9 and 8 with target 2. The only route is 9 x 8 = 72 and then 72 - 70 = 2. It combines the third pairing with a step 3 answer above 50, and step 3's answer takes the first slot of step 4 even though 70 is the largest value left. I place these rows beside the second-pass example that reaches 38, since one of them depends on that same pass.

The rest is small. The file now uses std::array, std::vector, std::size_t and combine directly, so it should include their headers itself instead of relying on others to bring them in. The opening description has to mention the pairing and the new test. No existing check goes away, and the two new triples pass through all the checks the sweep already makes. The search itself should need no change, because everything I assert is either arithmetic or a promise its header already makes.

@@ -2,16 +2,21 @@
  * Checks completion_search, which takes the three values left after two steps and a target and
  * returns a step 3 and step 4 that reach it, or nothing. The first test checks exact results from
  * a table. The second sweeps value triples and targets against can_make and checks how every found
- * step is built.
+ * step is built and which pairing it reports. The third sweeps the same triples and checks that a
+ * step 3 answer of 51 or more is found only where no smaller one reaches the target.
  */
 #include "puzzle_board/completion_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "puzzle_board/can_make.h"
 #include "puzzle_board/step_rules.h"
+#include "puzzle_generation/combine.h"
 
 namespace quorvel {
 namespace {
@@ -21,6 +26,36 @@
 // differs from every item number in the tables, which keeps the counts at the end of the second
 // test exact.
 constexpr int third_answer = 7;
+
+// Step 3 answers above this are tried only once every smaller one has failed.
+constexpr int largest_small_answer = 50;
+
+// The value triples of both sweeps. 5, 4 and 12 reach 15 with a small step 3 answer (12 / 4 = 3) and
+// with a large one (12 x 5 = 60); 9, 6 and 8 reach 12 only with a large one (9 x 8 = 72).
+const std::vector<std::array<int, 3>> swept_values{{1, 2, 3},    {18, 17, 16}, {5, 5, 2},   {0, 7, 3},
+                                                   {24, 1, 6},   {120, 4, 9},  {13, 11, 2}, {306, 16, 2},
+                                                   {5, 4, 12},   {9, 6, 8}};
+
+// Item numbers 1, 4 and 6 are all distinct and none is 7, so each left value and step 3's answer can
+// be told apart.
+std::array<valued_item, 3> as_items(const std::array<int, 3>& values) {
+    return {{{1, values[0]}, {4, values[1]}, {6, values[2]}}};
+}
+
+// The order the pairings refer to: high, middle, low, with ties in item order.
+std::array<valued_item, 3> largest_first(std::array<valued_item, 3> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const valued_item& a, const valued_item& b) { return a.value > b.value; });
+    return items;
+}
+
+// Whether some step 3 with an answer from `least` (0 or more) to `most` lets step 4 reach the target.
+bool third_answer_within(const std::array<int, 3>& values, int target, int least, int most) {
+    for (std::size_t alone = 0; alone < values.size(); ++alone)
+        for (const int answer : combine(values[(alone + 1) % 3], values[(alone + 2) % 3]))
+            if (answer >= least && answer <= most && can_make({answer, values[alone]}, target)) return true;
+    return false;
+}
 
 TEST(completion_search, finds_steps_three_and_four_as_the_game_shows_them) {
     // Going by the rows, pairing picks step 3's two values from the left values ordered largest
@@ -63,6 +98,24 @@
                  {{4, 17}, {0, 3}, op::times, 51},
                  {{7, 51}, {2, 13}, op::minus, 38},
                  2},
+             // Only 9 x 8 = 72, 72 - 70 = 2 reaches 2: the third pairing, in the second pass.
+             row{{{{1, 8}, {2, 70}, {5, 9}}},
+                 2,
+                 {{5, 9}, {1, 8}, op::times, 72},
+                 {{7, 72}, {2, 70}, op::minus, 2},
+                 3},
+             // Only 17 - 4 = 13, 13 x 3 = 39 reaches 39: a minus in step 3.
+             row{{{{0, 4}, {3, 3}, {5, 17}}},
+                 39,
+                 {{5, 17}, {0, 4}, op::minus, 13},
+                 {{7, 13}, {3, 3}, op::times, 39},
+                 1},
+             // Only 13 + 11 = 24, 24 / 8 = 3 reaches 3: a divides in step 4.
+             row{{{{0, 8}, {3, 13}, {5, 11}}},
+                 3,
+                 {{3, 13}, {5, 11}, op::plus, 24},
+                 {{7, 24}, {0, 8}, op::divides, 3},
+                 1},
              // Only 4 x 2 = 8, 9 + 8 = 17 reaches 17: the third pairing.
              row{{{{1, 9}, {3, 4}, {5, 2}}},
                  17,
@@ -82,17 +135,9 @@
 }
 
 TEST(completion_search, succeeds_exactly_when_the_values_can_make_the_target_with_steps_that_add_up) {
-    for (const std::array<int, 3>& values : std::vector<std::array<int, 3>>{{1, 2, 3},
-                                                                            {18, 17, 16},
-                                                                            {5, 5, 2},
-                                                                            {0, 7, 3},
-                                                                            {24, 1, 6},
-                                                                            {120, 4, 9},
-                                                                            {13, 11, 2},
-                                                                            {306, 16, 2}}) {
-        // Item numbers 1, 4 and 6 are all distinct and none is 7, so the counts below tell each
-        // left value and step 3's answer apart.
-        const std::array<valued_item, 3> left{{{1, values[0]}, {4, values[1]}, {6, values[2]}}};
+    for (const std::array<int, 3>& values : swept_values) {
+        const std::array<valued_item, 3> left = as_items(values);
+        const std::array<valued_item, 3> ordered = largest_first(left);
         for (int target = 1; target <= 50; ++target) {
             const auto found = completion_search(left, target, third_answer);
             // Found must match can_make both ways: a miss where the target can be made fails, and
@@ -107,6 +152,12 @@
                 EXPECT_EQ(step_answer(step.operation, step.first.value, step.second.value), step.answer);
             }
             EXPECT_EQ(found->fourth.answer, target);
+            // The pairing names the two values step 3 uses: 1 high and middle, 2 high and low, 3
+            // middle and low.
+            ASSERT_GE(found->pairing, 1);
+            ASSERT_LE(found->pairing, 3);
+            EXPECT_EQ(found->third.first, ordered[found->pairing == 3 ? 1 : 0]);
+            EXPECT_EQ(found->third.second, ordered[found->pairing == 1 ? 1 : 2]);
             // Step 3 uses two of the values, step 4 the third one and step 3's answer.
             std::vector<valued_item> used{found->third.first, found->third.second, found->fourth.first,
                                           found->fourth.second};
@@ -122,5 +173,26 @@
     }
 }
 
+TEST(completion_search, uses_a_large_step_three_answer_only_when_no_smaller_one_reaches_the_target) {
+    int either_reaches = 0, only_large_reaches = 0;
+    for (const std::array<int, 3>& values : swept_values) {
+        for (int target = 1; target <= 50; ++target) {
+            const bool small_reaches = third_answer_within(values, target, 0, largest_small_answer);
+            // Products stay below 10000, so this range holds every larger answer.
+            const bool large_reaches = third_answer_within(values, target, largest_small_answer + 1, 9999);
+            if (!small_reaches && !large_reaches) continue;
+            const auto found = completion_search(as_items(values), target, third_answer);
+            ASSERT_TRUE(found) << values[0] << ", " << values[1] << ", " << values[2] << " to " << target;
+            EXPECT_EQ(found->third.answer <= largest_small_answer, small_reaches)
+                << values[0] << ", " << values[1] << ", " << values[2] << " to " << target;
+            if (small_reaches && large_reaches) ++either_reaches;
+            if (!small_reaches) ++only_large_reaches;
+        }
+    }
+    // The triples must offer both a real choice and a case that needs the second pass.
+    EXPECT_GT(either_reaches, 0);
+    EXPECT_GT(only_large_reaches, 0);
+}
+
 } // namespace
 } // namespace quorvel
